The start-window tests give the program its folder as the plain relative name "Zadaná" when they check that the field is filled and OK renames there. People also start it with a trailing slash, with "." or ".." in the path, or with "--" before a folder whose name looks like an option. Please cover these forms: the folder field should show the full path, and OK should rename in that folder. Also cover two command lines that must end without a window: an unknown option after a folder, and two option-like names after "--".

GivenFolderFillsTheFieldAndOkRenamesThereOnly passes one argument, "Zadaná", to ReadStartArguments, and then hands request.folder to StartIn through AbsoluteStartPath with tree.path() as the current folder. That input exercises very little of the path handling: joining the name to the tree root already gives the expected text. If "." and ".." stayed in the path, or if a trailing slash survived, this test would still pass.

The rules I want to pin down are already stated in StartArguments.h. AbsoluteStartPath takes "." and ".." out and leaves no trailing separator except a root's, and an argument starting with "-" is an option unless it follows "--". So I expect the program to behave correctly as it stands, and the need is for test cases rather than for a change in the program.

Each new case needs the same two steps as the existing test, plus a choice of current folder, because "." only means Zadaná when the program is started inside Zadaná. I put those steps into a fixture method, StartWith, which takes the arguments and a current folder relative to the tree, with the tree root as the default. The existing test then calls StartWith({"Zadaná"}) and keeps its checks. Calling AbsoluteStartPath directly with strings would be shorter, but it would not show that the result reaches ePath and that OK works on it.

StartWith also asserts that the request is of kind Window and prints request.message otherwise. Without that, an argument wrongly read as an option would probably leave request.folder empty, and the test would fail later with a confusing path. The assertion ends only the helper, not the calling test, but the comparison of the field that follows then fails as well, so a wrong reading cannot slip through.

For the spellings I use a small table: "Zadaná/" and "./Zadaná" from the tree root, "." from Zadaná, and "../Zadaná" from Uložená. With the plain name, the present test compares the field with tree.path("Zadaná"), and all four spellings must give exactly that text. For example, "../Zadaná" started in Uložená joins to a path ending in "Uložená/../Zadaná", and the field must show the path ending in "/Zadaná" alone. All cases share one window, so a case could pass on the text left by the previous one. I therefore send the field back to Uložená with StartIn before each case. After the loop there must be no messages and an untouched tree, and one OK must give onlyGivenRenamed.

The option-like name gets a test of its own, because it needs an extra folder in the tree. I name that folder "--help", since this is the most telling choice: without the "--" rule the same word asks for the help text. With the arguments "--" and "--help", the field must show tree.path("--help"), and OK must turn "Výlet.txt" into "Vylet.txt" there. I compare the whole snapshot with untouched plus the two new entries, so a rename in Uložená or Zadaná would also fail the test.

Two more rows in kCommandLines check the real program, where a mistake would open a window and hang the test. The arguments "/tmp" and "--bogus" must give status 2 and the unknown-option message, which shows that a folder does not end option reading. The arguments "--", "--help" and "--version" must give status 2 and the message that two folders were given. If the words after "--" were still taken for options, this row would probably see the help text and status 0 instead, and the count of 2 also shows that "--" itself is not counted as a folder.

I leave out a single valid folder on the real command line, because that opens a window and waits for the user. The window tests cover that case through StartWith. The new rows use the existing CommandLineCase fields, so WindowCommandLine needs no change, and their labels are plain alphanumeric words that suit test names.

@@ -49,6 +49,14 @@
         return true;
     }
 
+    // Gives the window the folder of a command line, as the program started in `current` (a
+    // folder of the tree, its root by default) does. Nothing runs.
+    void StartWith(const std::vector<std::string>& arguments, const std::string& current = "") {
+        const tovana::StartRequest request = tovana::ReadStartArguments(arguments);
+        ASSERT_EQ(request.kind, tovana::StartRequest::Kind::Window) << request.message;
+        window->form().StartIn(tovana::AbsoluteStartPath(request.folder, tree.path(current)));
+    }
+
     void PressOk() {
         ui().bOK->click();
         WaitForRun();
@@ -71,10 +79,7 @@
     TfTovana& w = Open();
     ShowActive();
     // As the program reads "Tovana Zadaná" started in the tree.
-    const tovana::StartRequest request = tovana::ReadStartArguments({"Zadaná"});
-    // The folder is resolved against the tree root as the current folder, as the program resolves
-    // against its working directory. StartIn only fills the field and runs nothing.
-    w.form().StartIn(tovana::AbsoluteStartPath(request.folder, tree.path()));
+    StartWith({"Zadaná"});
     EXPECT_EQ(ui().ePath->text().toStdString(), tree.path("Zadaná"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(tree.Snapshot(), untouched) << "nothing runs before OK";
@@ -87,6 +92,47 @@
     std::vector<std::uint8_t> bytes(path.begin(), path.end());
     bytes.push_back(0);
     EXPECT_EQ(*settings.Find("Path"), (tovana::StoredValue{tovana::kRegSz, bytes}));
+}
+
+// Each argument names Zadaná from the folder the program is started in.
+TEST_F(StartWindow, GivenFolderWithDotsOrATrailingSlashStandsWholeInTheField) {
+    Open();
+    ShowActive();
+    struct {
+        std::string argument;
+        std::string current;
+    } const cases[] = {
+        {"Zadaná/", ""},
+        {"./Zadaná", ""},
+        {".", "Zadaná"},
+        {"../Zadaná", "Uložená"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        // Back to the remembered folder, so that each case has to fill the field itself.
+        window->form().StartIn(tree.path("Uložená"));
+        StartWith({c.argument}, c.current);
+        EXPECT_EQ(ui().ePath->text().toStdString(), tree.path("Zadaná"));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(tree.Snapshot(), untouched) << "nothing runs before OK";
+    PressOk();
+    EXPECT_EQ(tree.Snapshot(), onlyGivenRenamed);
+}
+
+// After "--" a name that reads like an option is a folder.
+TEST_F(StartWindow, GivenFolderNamedLikeAnOptionRunsThere) {
+    tree.AddFile("--help/Výlet.txt", "v");
+    Open();
+    ShowActive();
+    StartWith({"--", "--help"});
+    EXPECT_EQ(ui().ePath->text().toStdString(), tree.path("--help"));
+    EXPECT_TRUE(messages.empty());
+    PressOk();
+    Tree expected = untouched;
+    expected["--help/"] = "";
+    expected["--help/Vylet.txt"] = "v";
+    EXPECT_EQ(tree.Snapshot(), expected);
 }
 
 TEST_F(StartWindow, GivenUrlOfAFolderNotInUtf8RunsThere) {
@@ -182,6 +228,16 @@
      2,
      "",
      "Tovana: neznámá volba „--bogus“\nNápovědu vypíše: Tovana --help\n"},
+    {"UnknownOptionAfterAFolder",
+     {"/tmp", "--bogus"},
+     2,
+     "",
+     "Tovana: neznámá volba „--bogus“\nNápovědu vypíše: Tovana --help\n"},
+    {"TwoFoldersNamedLikeOptions",
+     {"--", "--help", "--version"},
+     2,
+     "",
+     "Tovana: zadejte nejvýše jednu složku, zadáno je 2\nNápovědu vypíše: Tovana --help\n"},
     {"TwoFolders",
      {"/tmp", "/"},
      2,
